The compose tests never change the display's palette, so a picture that ignored the palette entries a program sets would still pass. Add coverage showing that pixels already in the graphics plane take on the colours of a changed palette, at all sixteen levels of red, green and blue, that changing one entry recolours that colour alone, and that resetting the palette brings the start-up picture back.

The graphics plane holds palette numbers, not colours. `Display` keeps the sixteen colours in `palette`, a public array of `Rgb4` entries with 4-bit levels from 0 to 15, and `compose()` turns a number into a colour when it builds the picture. A program that rewrites an entry therefore expects pixels it drew earlier to change as well. The compose tests only ever run with the start-up palette, so that behaviour is not pinned down.

The gap is easy to see in `GraphicsOffShowsBlackUnderTheText`. It fills the plane with colour 15, turns graphics off and expects black, which holds whatever `palette` contains. If `compose()` took its colours from a fixed start-up table, that test would give the same answer. The new test has to tell the two apart, so it draws first and changes the palette afterwards, with no further `set_pixel` call.

For the values, I let red rise with the index, green fall, and blue run five levels ahead with wraparound. Each channel then passes through all sixteen levels, and swapping two channels gives a wrong colour in at least one entry. Entry 3 becomes red 3, green 12, blue 8. A 4-bit level widens to a byte by repeating its digit, so the pixel must be 0x33CC88. A small static helper beside `ink` does that widening for the loop. Because a helper can share a mistake with the code it checks, I also compare entry 3 with the written-out number. The alternative is a table of sixteen literals, but that is longer and hides the pattern behind the levels.

One pixel per colour in row 0 is enough, and a single `screen()` call covers all sixteen, which is cheaper than composing once per pixel through `at()`. Those pixels lie under blank text cells, which let the graphics through, and the fixture hides the text cursor, so neither disturbs the comparison. Entry 0 changes too, so the untouched background of the picture is recoloured as well. That is intended, and the final comparison covers it, because it looks at the whole screen and not just at the sixteen pixels.

The test then pins two more things. Setting entry 3 alone to full red must turn its pixel from 0x33CC88 to 0xFF0000 and leave the other fifteen as they were, and `pixel(3, 0)` must still return 3, since a palette change has no business in the plane. Finally, `reset_palette()` must give exactly the picture composed before any change. I make no claim about text colours under a changed palette: whether they follow it still has to be checked, and the header describes the palette only as part of the graphics plane. No production code needs to change for this.

@@ -41,6 +41,11 @@
   // The leftmost pixel is the highest bit: bit 15 in a 16-pixel glyph, bit 7 otherwise.
   static bool ink(const Glyph& g, int x, int y) {
     return (g.rows[y] >> ((g.width == 16 ? 15 : 7) - x)) & 1;
+  }
+  // The composed colour of a palette entry: a 4-bit level becomes a byte by repeating its hex
+  // digit, so level 0 stays dark and level 15 reaches 0xFF.
+  static uint32_t rgb(const Rgb4& c) {
+    return (c.r * 0x110000u) | (c.g * 0x1100u) | (c.b * 0x11u);
   }
   void fill_plane(uint8_t c) {
     for (int y = 0; y < kScreenHeight; ++y)
@@ -60,6 +65,31 @@
     display().set_pixel(c.index, 0, uint8_t(c.index));
     EXPECT_EQ(at(c.index, 0), c.rgb) << "colour " << c.index;
   }
+}
+
+TEST_F(ComposeTest, PaletteChangeRecoloursPixelsAlreadyDrawn) {
+  for (int i = 0; i < 16; ++i) display().set_pixel(i, 0, uint8_t(i));
+  const auto start = screen();
+
+  // Red rises, green falls and blue runs 5 levels ahead of red, so each channel takes all 16
+  // levels and a mix-up of two channels shows.
+  for (int i = 0; i < 16; ++i)
+    display().palette[i] = Rgb4{uint8_t(i), uint8_t(15 - i), uint8_t((i + 5) & 15)};
+  const auto changed = screen();
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(changed[i], rgb(display().palette[i])) << "colour " << i;
+  // One colour written out, so that the test does not rest on rgb() alone.
+  EXPECT_EQ(changed[3], 0x33CC88u);
+
+  // A single entry recolours its own pixels and no others; the plane keeps its numbers.
+  display().palette[3] = Rgb4{15, 0, 0};
+  const auto one = screen();
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(one[i], i == 3 ? 0xFF0000u : changed[i]) << "colour " << i;
+  EXPECT_EQ(display().pixel(3, 0), 3);
+
+  display().reset_palette();
+  EXPECT_EQ(screen(), start);
 }
 
 TEST_F(ComposeTest, GraphicsOffShowsBlackUnderTheText) {
